The tests for a fresh account cover the storage folder, but not the state folder, where the program keeps what it needs between runs. That folder follows a separate XDG rule, so a mistake in its place, or in how it is made, would pass unnoticed.

Cover where the state folder is for the usual settings of XDG_STATE_HOME and HOME. Check that it can be made with missing parents private to the user while existing folders keep their mode, and that a place under a regular file is refused. The storage folder's checks must keep their meaning, and the environment must be restored after each case.

The opening comment describes one subject, the storage folder: where the XDG rule puts it, how the main window makes it, and when a failure is reported. The fixture matches that scope. It remembers HOME, XDG_DATA_HOME and the working folder in init, and puts them back in cleanup. XDG_STATE_HOME is neither saved nor restored, so no case can safely change it today.

The program has a second folder of its own. Folders.h declares stateFolder, which on Linux is XDG_STATE_HOME when that is an absolute path and ~/.local/state otherwise, without a trailing separator. It also declares createFolderWithParents, which makes a folder and its missing parents with mode 0700 and returns true when the folder exists afterwards. These documented promises are what I want the new cases to pin down.

The need comes from the two folders looking so alike. A slip such as reading XDG_DATA_HOME for both, or accepting a relative XDG_STATE_HOME, leaves the storage folder right and the state folder wrong. The storage checks would stay green. The state location rows therefore set XDG_DATA_HOME to an absolute path of its own throughout, so that a mix-up of the two variables gives a visibly different folder.

The natural form is the one whereTheFolderIs already has: a table of variable values with the expected folder, where "(unset)" removes a variable, "<tmp>" stands for the temporary folder and "<user>" for the home in the user database. The decoding of those markers is currently written out in the test body. Copying it into a second test would leave two versions of a small convention, and the two could drift apart.

So I move the decoding into two functions in the anonymous namespace, next to setVariable and userDatabaseHome, which they rely on. setFromRow sets a variable from a row's text, and folderFromRow turns the expected text into a path. Both take the temporary folder's path as a parameter, because m_temp belongs to the test class. I prefer free functions here to members, since neither needs any other state of the fixture.

The move must not change what the storage rows mean. Today the expected text has "<tmp>" replaced first, then is cleared when it starts with "<user>" and the user database gives no absolute home, and is otherwise completed and cleaned. folderFromRow returns an empty text under that same condition, before any replacement. A text that starts with "<user>" does so whether or not "<tmp>" has been replaced, so the order makes no difference to the result.

One storage-style input shows this. With a temporary folder at /tmp/kf-abc123, the expected text "<tmp>/donnees/Kalvorin" gives /tmp/kf-abc123/donnees/Kalvorin under the present lines and under folderFromRow alike. With a user database home of /home/coach, "<user>/.local/share/Kalvorin" gives /home/coach/.local/share/Kalvorin in both. The comparison with storageFolder() that follows stays as it is.

For the state folder, take XDG_STATE_HOME from the row text "<tmp>/etat/". setFromRow sets the variable to /tmp/kf-abc123/etat/, with the separator at the end, and the row expects /tmp/kf-abc123/etat. Nothing checks this at present. If the trailing separator came through, the comparison would fail and show both texts, which is exactly what the header's promise about separators calls for.

The other rows follow the branches of the rule. A relative value, an empty one and an unset variable must all lead to .local/state under an absolute HOME. An unset HOME and a relative HOME must lead to the user database's home. The header spells out that meaning of ~ for the data folder, and I read it the same way for the state folder. I leave out a row for HOME at the root, because the header says nothing specific about the state folder there.

Location alone is not enough, because state kept between runs should be as private as the tactics. I do not want to open a main window for this: whether it makes the state folder at start-up is a separate question that I would have to check first. Calling createFolderWithParents on the folder directly tests the documented contract and keeps the case independent of the window's behaviour.

That case starts from a folder explicitly set to 0755 and asks for a/b beneath it. Both a and b must come out as 0700, and the starting folder must still be 0755. Setting the mode by hand matters, because otherwise the umask would decide it, and a umask of 077 would hide a call that wrongly tightens existing folders. The call is made twice, since a folder that already exists also counts as success and must keep its mode.

The refusal needs a case too. With a regular file where a parent folder should be, nothing can be made beneath it, so createFolderWithParents must return false. The case also checks that no state folder has appeared and that the file still holds its bytes. A function that cleared the obstacle out of the way and still failed would be far worse than one that only fails, and a check on the return value alone would not catch it.

Changing XDG_STATE_HOME obliges the fixture to look after it. I add a third optional beside m_home and m_dataHome, fill it in init and restore it in cleanup. As an optional it tells an unset variable from an empty one, which setVariable already respects. Without it, the comment that every case leaves the environment as it found it would become false, and later cases would inherit a state folder inside the temporary folder.

The two new cases that make folders or files work inside the temporary folder, under names of their own beginning with "etat", so they do not depend on which case runs first. The rows that lead to the real home only compare text and make nothing there. Finally, the opening comment has to name both folders, because a reader looking for the state folder's rules should learn from the first lines that they are tested here.

@@ -1,6 +1,7 @@
-// The storage folder on a fresh account: where the XDG rule puts it, made with every missing parent private
-// to the user when the main window opens, and a folder that cannot be made reported by the first save, not
-// at start-up.
+// The program's own folders on a fresh account. The storage folder: where the XDG rule puts it, made with
+// every missing parent private to the user when the main window opens, and a folder that cannot be made
+// reported by the first save, not at start-up. The state folder: where its own XDG rule puts it, made as
+// privately, and refused where it cannot be made.
 
 #include "board/BoardWindow.h"
 #include "platform/Folders.h"
@@ -44,6 +45,24 @@
     return user && user->pw_dir ? QFile::decodeName(user->pw_dir) : QString();
 }
 
+// Sets a variable from the text of a data row: "(unset)" removes it, "<tmp>" stands for the folder temp.
+void setFromRow(const char* name, QByteArray text, const QString& temp) {
+    if (text == "(unset)")
+        setVariable(name, std::nullopt);
+    else
+        setVariable(name, text.replace("<tmp>", temp.toUtf8()));
+}
+
+// The folder a data row expects: "<tmp>" stands for the folder temp, "<user>" for the home folder the user
+// database gives. Without a home in the user database either, there is no folder at all.
+QString folderFromRow(QString text, const QString& temp) {
+    if (text.startsWith(QStringLiteral("<user>")) && !QDir::isAbsolutePath(userDatabaseHome()))
+        return QString();
+    text.replace(QStringLiteral("<tmp>"), temp);
+    text.replace(QStringLiteral("<user>"), userDatabaseHome());
+    return QDir::cleanPath(text);
+}
+
 } // namespace
 
 class TestFolders : public QObject {
@@ -51,6 +70,7 @@
 
     std::optional<QByteArray> m_home;
     std::optional<QByteArray> m_dataHome;
+    std::optional<QByteArray> m_stateHome;
     QString m_workingFolder;
     QStringList m_errors;
     // Short, so that the paths in the messages are quoted whole.
@@ -65,6 +85,7 @@
     void init() {
         m_home = variable("HOME");
         m_dataHome = variable("XDG_DATA_HOME");
+        m_stateHome = variable("XDG_STATE_HOME");
         m_workingFolder = QDir::currentPath();
         m_errors.clear();
     }
@@ -73,6 +94,7 @@
     void cleanup() {
         setVariable("HOME", m_home);
         setVariable("XDG_DATA_HOME", m_dataHome);
+        setVariable("XDG_STATE_HOME", m_stateHome);
         QVERIFY(QDir::setCurrent(m_workingFolder));
     }
 
@@ -144,16 +166,9 @@
         QFETCH(QByteArray, dataHome);
         QFETCH(QByteArray, home);
         QFETCH(QString, expected);
-        const QByteArray temp = m_temp.path().toUtf8();
-        setVariable("XDG_DATA_HOME",
-                    dataHome == "(unset)" ? std::nullopt : std::optional(dataHome.replace("<tmp>", temp)));
-        setVariable("HOME", home == "(unset)" ? std::nullopt : std::optional(home.replace("<tmp>", temp)));
-        expected.replace(QStringLiteral("<tmp>"), m_temp.path());
-        // Without a home in the user database either, there is no storage folder at all.
-        if (expected.startsWith(QStringLiteral("<user>")) && !QDir::isAbsolutePath(userDatabaseHome()))
-            expected.clear();
-        expected.replace(QStringLiteral("<user>"), userDatabaseHome());
-        expected = expected.isEmpty() ? QString() : QDir::cleanPath(expected);
+        setFromRow("XDG_DATA_HOME", dataHome, m_temp.path());
+        setFromRow("HOME", home, m_temp.path());
+        expected = folderFromRow(expected, m_temp.path());
 
         const QString storage = storageFolder();
         QCOMPARE(storage, expected);
@@ -195,6 +210,70 @@
         QVERIFY(QFileInfo(file).isFile());
         QCOMPARE(form.activeTactic->name(), QStringLiteral("Essai"));
     }
+
+    // Where the state folder is, in rows written as those of whereTheFolderIs.
+    void whereTheStateFolderIs_data() {
+        QTest::addColumn<QByteArray>("stateHome"); // "(unset)": not set
+        QTest::addColumn<QByteArray>("home");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("absolute XDG_STATE_HOME")
+            << QByteArray("<tmp>/etat") << QByteArray("<tmp>/maison") << "<tmp>/etat";
+        QTest::newRow("XDG_STATE_HOME ends with a separator")
+            << QByteArray("<tmp>/etat/") << QByteArray("<tmp>/maison") << "<tmp>/etat";
+        QTest::newRow("relative XDG_STATE_HOME ignored")
+            << QByteArray("relatif/etat") << QByteArray("<tmp>/maison") << "<tmp>/maison/.local/state";
+        QTest::newRow("empty XDG_STATE_HOME: the HOME rule")
+            << QByteArray("") << QByteArray("<tmp>/maison") << "<tmp>/maison/.local/state";
+        QTest::newRow("XDG_STATE_HOME unset")
+            << QByteArray("(unset)") << QByteArray("<tmp>/maison") << "<tmp>/maison/.local/state";
+        QTest::newRow("HOME unset: the user database")
+            << QByteArray("(unset)") << QByteArray("(unset)") << "<user>/.local/state";
+        QTest::newRow("HOME relative: the user database")
+            << QByteArray("") << QByteArray("maison") << "<user>/.local/state";
+    }
+
+    void whereTheStateFolderIs() {
+        QFETCH(QByteArray, stateHome);
+        QFETCH(QByteArray, home);
+        QFETCH(QString, expected);
+        // The storage folder's variable has no say in it.
+        qputenv("XDG_DATA_HOME", m_temp.filePath(QStringLiteral("donnees")).toUtf8());
+        setFromRow("XDG_STATE_HOME", stateHome, m_temp.path());
+        setFromRow("HOME", home, m_temp.path());
+        QCOMPARE(stateFolder(), folderFromRow(expected, m_temp.path()));
+    }
+
+    // Every missing parent is made private to the user; a folder already there keeps its mode.
+    void stateFolderIsMadePrivate() {
+        const QString root = m_temp.filePath(QStringLiteral("etat-neuf"));
+        QVERIFY(QDir().mkdir(root));
+        QVERIFY(::chmod(QFile::encodeName(root).constData(), 0755) == 0);
+        const QString state = root + QStringLiteral("/a/b");
+        qputenv("XDG_STATE_HOME", state.toUtf8());
+        QCOMPARE(stateFolder(), state);
+        // The second time the folder exists, which counts as made.
+        for (int time = 1; time <= 2; ++time) {
+            QVERIFY(createFolderWithParents(stateFolder()));
+            QCOMPARE(mode(root), 0755);
+            QCOMPARE(mode(root + QStringLiteral("/a")), 0700);
+            QCOMPARE(mode(state), 0700);
+        }
+    }
+
+    // XDG_STATE_HOME under a regular file: refused, and the file stays as it was.
+    void stateFolderThatCannotBeMade() {
+        const QByteArray content("pas un dossier");
+        QFile blocker(m_temp.filePath(QStringLiteral("etat-fichier")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write(content), qint64(content.size()));
+        blocker.close();
+        const QString state = blocker.fileName() + QStringLiteral("/d");
+        qputenv("XDG_STATE_HOME", state.toUtf8());
+        QVERIFY(!createFolderWithParents(stateFolder()));
+        QCOMPARE(mode(state), -1);
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), content);
+    }
 };
 
 QTEST_MAIN(TestFolders)
